The transfer campaign reports its results by kind of line and its wrong values by class, but not by what the PC was asked to do. Receiving, comparing and sending all end up in the same counters. If one of the three mostly aborted or ended in run-time errors, the other two would hide it in the printed numbers. After a run without a failing seed, please also show for each of the three commands how many transfers there were and how they ended, with their reported failures, deviations and wrong values. The existing output should keep its content and order.

Count is where a transfer enters the totals, and it receives only the Expected that the oracle worked out. It raises totals.transfers, adds accepted, failures, deviations and the wrong counters, and then puts the transfer into one of three groups: a run-time error, finished, or aborted. Expected does not say which command it belongs to, so that information is lost at this point. RunOne does have it, because it passes command to oracle.Run just before it calls Count.

The loss matters because the three commands exercise different code. Receiving writes into the PC's table, comparing takes over the controller's plant type and reports differences, and sending writes to the controller and may ask the user questions. A campaign is only convincing if each of them reaches its end often enough. With shared counters, a random mix in which sending hardly ever finishes looks the same as a balanced one, as long as receiving and comparing finish often.

I want a small struct of counters per command, held in Totals as an array indexed by Command. It carries the number of transfers, the three ways to end, the failures, the deviations and one sum of wrong values. Totals is already the unit that is collected per installation and summed with Add, so the new counters follow the same route as the existing ones, and PrintTable finds them in all.

An alternative would be to make every field of Totals an array by command and derive the sums from it. That would touch every reader of totals.finished, totals.transfers and the rest, for no gain in the output. Another would be a full table of commands against kinds of lines. That answers a finer question, but it prints many more rows, and the gap here is simply that the commands cannot be told apart. Three rows close it.

Command has the enumerators Receive, Compare and Send, without a trailing count. The header that declares it stays as it is, so I derive the array size from Send, the last enumerator. The names have to keep the order of the enumerators, just as kWrongNames has to keep the order of the wrong classes. If someone later adds a command behind Send, the size has to be adapted by hand, and a comment next to the constant should say so.

Take a send for which the oracle expects a run-time error. Today Count makes totals.transfers 1 and totals.runTimeErrors 1 in a fresh Totals, and nothing records that it was a send. With the change those two counters get the same values, and the entry for Send also has transfers 1 and runTimeErrors 1, while the entries for Receive and Compare stay at 0. The row for send then shows one transfer and one error.

Now take a compare with two deviations whose last expected line ends with "beendet". Today totals.finished becomes 1 and totals.deviations becomes 2. Afterwards the entry for Compare holds finished 1 and deviations 2 as well. For wrong values the loop already visits every class, so the command's single sum can be built in the same loop. Keeping the classes apart per command would only divide further the list by class that PrintTable already prints.

One detail needs care. Expected says that failures and deviations do not count when a run-time error ended the transfer, yet Count adds them to the totals regardless. I do the same for the command, because then the three rows add up exactly to the reported failures and deviations in the summary sentence. Filtering them in one place and not in the other would give two numbers that disagree. Another point is that a sending may end in receiving, according to the transfer commands' own description. Such a transfer belongs to the command that was started, so it is counted as a send, and the comment on the struct should say so.

In PrintTable the new rows go between the line "outside every class" and the summary sentence. The existing lines keep their text and their order relative to each other. Anything that reads the output by fixed line numbers would notice the additional lines; I think that is unlikely, but the script that starts the campaign still has to be checked for it. The random draws are unaffected, since counting takes nothing from random_, so each seed keeps producing the same installation and the same transfers.

What a check should pin down is agreement between the two views. Over the three commands, the transfers have to add up to totals.transfers, and the same holds for finished, aborted, run-time errors, failures and deviations. The wrong values have to add up to the sum over all classes. Within one command, finished, aborted and run-time errors together have to equal its transfers, because Count chooses exactly one of the three branches. These sums can be read straight off the printed output of any run without a failing seed.

@@ -38,6 +38,28 @@
                                                     "sum-preserving change",   "write without effect",
                                                     "exchanged controller",    "version of other length",
                                                     "collision of two senders"};
+// Command has no trailing count, so its last enumerator gives the size; a command added behind Send has to
+// be entered here. kCommandNames must keep the order of Command, which indexes it.
+constexpr std::size_t kCommands = static_cast<std::size_t>(Command::Send) + 1;
+constexpr const char* kCommandNames[kCommands] = {"receive", "compare", "send"};
+
+// What the transfers of one command came to, by the command that was started: a sending that ends in
+// receiving counts as a sending. Each transfer is in exactly one of finished, aborted and runTimeErrors.
+struct CommandTotals {
+  qint64 transfers = 0, finished = 0, aborted = 0, runTimeErrors = 0;
+  // Wrong values are summed over all classes here.
+  qint64 failures = 0, deviations = 0, wrong = 0;
+
+  void Add(const CommandTotals& other) {
+    transfers += other.transfers;
+    finished += other.finished;
+    aborted += other.aborted;
+    runTimeErrors += other.runTimeErrors;
+    failures += other.failures;
+    deviations += other.deviations;
+    wrong += other.wrong;
+  }
+};
 
 // Counters for one installation, or summed over the seeds of one scene; a field added here has to
 // be added to Add as well, or it stays at its single-seed value in the table.
@@ -47,6 +69,8 @@
          clockSteps = 0;
   // Wrong values found by the oracle, one counter per class.
   WrongCounts wrong{};
+  // The same transfers once more, told apart by Command.
+  std::array<CommandTotals, kCommands> commands{};
   double virtual_s = 0;
 
   void Add(const Totals& other) {
@@ -63,6 +87,8 @@
     clockSteps += other.clockSteps;
     for (std::size_t i = 0; i < kWrongClasses; ++i)
       wrong[i] += other.wrong[i];
+    for (std::size_t i = 0; i < kCommands; ++i)
+      commands[i].Add(other.commands[i]);
     virtual_s += other.virtual_s;
   }
 };
@@ -259,7 +285,7 @@
     const QString mismatch = oracle.Run(command);
     const Expected& expected = oracle.Result();
     // Counted before any comparison, so a failing transfer is in the totals too.
-    Count(expected);
+    Count(command, expected);
     if (!mismatch.isEmpty())
       return mismatch + u"\nreport:\n"_s + pc_.view.lines.join(u"\n"_s) + u"\nexpected so far:\n"_s +
              expected.lines.join(u"\n"_s);
@@ -347,21 +373,32 @@
     pc_.module.Antwort = user_.answers.back();
   }
 
-  void Count(const Expected& expected) {
+  void Count(Command command, const Expected& expected) {
+    // Whatever goes into the totals goes into those of the command too, so that the commands add
+    // up to them.
+    CommandTotals& ofCommand = totals.commands[static_cast<std::size_t>(command)];
     ++totals.transfers;
+    ++ofCommand.transfers;
     totals.accepted += expected.accepted;
     totals.failures += expected.failures;
+    ofCommand.failures += expected.failures;
     totals.deviations += expected.deviations;
-    for (std::size_t i = 0; i < kWrongClasses; ++i)
+    ofCommand.deviations += expected.deviations;
+    for (std::size_t i = 0; i < kWrongClasses; ++i) {
       totals.wrong[i] += expected.wrong[i];
+      ofCommand.wrong += expected.wrong[i];
+    }
     // Each transfer falls into exactly one of three: a run-time error, finished when the last
     // expected line ends with "beendet", or aborted.
     if (expected.thrown) {
       ++totals.runTimeErrors;
+      ++ofCommand.runTimeErrors;
     } else if (!expected.lines.isEmpty() && expected.lines.last().endsWith(u"beendet"_s)) {
       ++totals.finished;
+      ++ofCommand.finished;
     } else {
       ++totals.aborted;
+      ++ofCommand.aborted;
     }
   }
 
@@ -451,6 +488,16 @@
   for (std::size_t i = 0; i < kWrongClasses; ++i)
     std::printf("  %-24s %10lld\n", kWrongNames[i], static_cast<long long>(all.wrong[i]));
   std::printf("  %-24s %10d\n", "outside every class", 0);
+  std::printf("\n%-21s %10s %10s %9s %9s %9s %11s %8s\n", "command", "transfers", "finished", "ended",
+              "errors", "failures", "deviations", "wrong");
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    const CommandTotals& command = all.commands[i];
+    std::printf("%-21s %10lld %10lld %9lld %9lld %9lld %11lld %8lld\n", kCommandNames[i],
+                static_cast<long long>(command.transfers), static_cast<long long>(command.finished),
+                static_cast<long long>(command.aborted), static_cast<long long>(command.runTimeErrors),
+                static_cast<long long>(command.failures), static_cast<long long>(command.deviations),
+                static_cast<long long>(command.wrong));
+  }
   std::printf(
       "\n%lld seeds, %lld transfers, %lld exchanges, %lld good replies, %lld reported failures, "
       "%lld deviations, %lld aborts by the user, %lld clock steps\n",
